Several checks in the camera brain tests pass even when the brain has not done its work. In the blend test, the main camera starts at the origin with a 60 degree view. The first virtual camera has exactly those values, so "the first camera is cut to" proves nothing. The priority test does not notice if the start camera's 40 degree view outlives it, and the blend test cannot tell an eased blend from a linear one or see whether rotation is blended. Make these checks fail when position, direction or field of view is not carried over, keeping every existing check.

The fixture creates the main camera with a tag and a `Camera` component and leaves everything else at its default. That means it sits at the origin with no rotation and a `fieldOfView` of 60. A `VirtualCamera` also defaults to 60 degrees, and an object that is never turned has no rotation. A main camera that nobody has touched therefore already looks like a virtual camera placed at the origin.

The blend test runs into exactly this. Camera `a` is made at (0, 0, 0), one frame runs, and the test expects the main camera at (0, 0, 0) with the remark that the first camera is cut to. Suppose the brain chose `a` but skipped placing the camera on that first frame. The position would still read (0, 0, 0), and the later blend would start from the origin at 60 degrees anyway, so the halfway values 5 and 45 would come out the same.

I could move `a` away from the origin in that one test, but the cause is the fixture, and the next test with a virtual camera at the origin would have the same hole. It is better to start the main camera somewhere that no virtual camera uses: position (-50, -60, -70), turned 180 degrees about y, with a 90 degree view. The same first frame without placement then reads -50 where 0 is expected, and the check fails as it should. With a working brain, the cut brings the camera to (0, 0, 0) and 60 degrees, and the check passes.

The test for a new main camera builds its second camera with the same three lines as the constructor, so it needs the same treatment. I put the construction into a fixture method, `MakeMainCamera`, which also sets the fixture's `camera` pointer. Calling it from the constructor is safe, because `brain` is already initialised at that point and the constructor body already creates objects through `scene()`.

The second gap is that a handover is mostly judged by position. In the priority test, the start camera has a 40 degree view and the test checks that 40 arrives. After `start.priority = 0` the test checks that `magnet` is live and where the camera is, but not that the view is back at 60. If the brain left the lens at 40, the lines for that handover would still pass. The level end camera is weaker still, since only `liveCamera()` is checked and the main camera is not read at all.

For this I add a second fixture method, `ExpectPlacedAt`, which compares the main camera with a virtual camera: position, forward, up and field of view. Forward alone would miss a roll about the view axis, hence the up vector. The comparison reads the virtual camera's own transform, so on its own it would not notice a virtual camera that moved itself to the wrong place. For that reason the literal positions that the tests already state stay, and the new method stands beside them.

Comparing directions only helps if the directions differ. I tilt the start camera 20 degrees down and leave `magnet` level, so a rotation left over from the start camera shows up after the handover. The end camera gets a 60 degree tilt and a 75 degree view, so its final check depends on the brain carrying both. The field of view can be compared with `EXPECT_EQ`, as the existing check for 40 already does after a cut.

The third gap is the shape of the blend. The brain's header promises that the blend is eased in and out, but the test samples it only at half time, and the existing comment itself notes that an eased blend is half way there too. A linear blend gives 5 at that point as well. The two curves differ at the quarters: moving from x = 0 to x = 10, a linear blend stands at 2.5 after a quarter of the second, while a smoothstep stands at about 1.56.

I do not want to fix the exact curve, because the header does not name one. The test should ask for what "eased in and out" means: after 15 frames x is above 0 but below 2, and after 45 frames it is above 8 but below 10. A linear blend gives 2.5 and 7.5 and fails both. Smoothstep and a sine ease pass both, so a maintainer can still change the curve without touching the test. The existing halfway tolerance of 0.05 also implies that the blend's clock stands at zero on the frame of the switch, so 15 more frames are a quarter of the one second blend.

Rotation is missing from that test too, since neither camera is turned. I turn `b` by 90 degrees about y, so it looks along +x while `a` looks along +z. Half way, the forward vector should be the normalised (1, 0, 1), about 0.707 on both axes, whether the brain interpolates spherically or with a normalised linear blend. A tolerance of 0.01 is in keeping with the position tolerance: 0.05 out of 10 units is half a percent of the blend, which is less than half a degree of a 90 degree turn. If rotation jumped at once, forward would be (1, 0, 0) there and the check would fail.

The frame count has to stay the same for the end of the blend to keep its meaning. Today 30 and then 31 frames make 61 after the switch. With the quarter samples this becomes 15, 15, 15 and 16, again 61, so the blend is over by then and the exact end values still hold. The comment about the count has to say this, and `(void)a;` goes away because `a` is now passed to `ExpectPlacedAt`.

In the test for a new main camera, the replacement now starts facing backwards with a 90 degree view, and the brain has to cut it to `b`. The position (10, 0, 0) is already checked, and `ExpectPlacedAt(b)` adds direction and lens. All of this rests on behaviour the brain already documents: it puts the main camera where the live camera is, with its field of view, and cuts a camera it has not placed before. I therefore expect the program to need no change.

@@ -25,9 +25,26 @@
 protected:
     CameraBrainTest() : brain(engine.AddSystem<CameraBrain>()) {
         brain.blendTime = 0;
-        GameObject& o = scene().CreateObject("Main Camera");
+        MakeMainCamera("Main Camera");
+    }
+    // Makes a main camera and points the fixture at it. Its place, direction and field of view are
+    // ones that no virtual camera here has. With the defaults (the origin, 60 degrees) a camera the
+    // brain never placed would pass for one placed at a virtual camera at the origin.
+    void MakeMainCamera(const char* name) {
+        GameObject& o = scene().CreateObject(name);
         o.SetTag(Camera::kMainCameraTag);
+        o.transform().SetPosition({-50, -60, -70});
+        o.transform().SetEulerAngles({0, 180, 0});
         camera = &o.AddComponent<Camera>();
+        camera->fieldOfView = 90;
+    }
+    // Checks that the main camera took all of V's view: place, direction, roll and field of view.
+    // The tests state the expected positions as numbers too, since V may have moved itself.
+    void ExpectPlacedAt(const VirtualCamera& v) {
+        ExpectNear(camera->transform().position(), v.transform().position());
+        ExpectNear(camera->transform().forward(), v.transform().forward());
+        ExpectNear(camera->transform().up(), v.transform().up());
+        EXPECT_EQ(camera->fieldOfView, v.fieldOfView);
     }
     // The priority is assigned after the component has been added, so the brain has to read it
     // during a frame and not only when the camera appears.
@@ -47,15 +64,20 @@
     VirtualCamera& gun = MakeVirtual("gunCam", 5, {3, 6, -8});
     VirtualCamera& start = MakeVirtual("levelStartCam", 20, {0, 2, -4});
     start.fieldOfView = 40;
+    start.transform().SetEulerAngles({20, 0, 0});
     Frame();
     EXPECT_EQ(brain.liveCamera(), &start);
     ExpectNear(camera->transform().position(), {0, 2, -4});
     EXPECT_EQ(camera->fieldOfView, 40.f);
+    ExpectPlacedAt(start);
 
     // The order of a level: the start camera hands over, then the phases swap priorities.
     start.priority = 0;
     Frame();
     EXPECT_EQ(brain.liveCamera(), &magnet);
+    // Neither the tilt nor the 40 degrees of the start camera may outlive it.
+    ExpectPlacedAt(magnet);
+    EXPECT_EQ(camera->fieldOfView, 60.f);
     ExpectNear(camera->transform().position(), {0, 5, -10});
     magnet.priority = 5;
     gun.priority = 10;
@@ -64,8 +86,12 @@
     ExpectNear(camera->transform().position(), {3, 6, -8});
     VirtualCamera& end = MakeVirtual("levelEndCam", 0, {0, 20, 0});
     end.priority = 100;
+    end.fieldOfView = 75;
+    end.transform().SetEulerAngles({60, 0, 0});
     Frame();
     EXPECT_EQ(brain.liveCamera(), &end);
+    ExpectNear(camera->transform().position(), {0, 20, 0});
+    ExpectPlacedAt(end);
 }
 
 // With both at 10, the order of enabling decides: b was added last and wins, then a wins by being
@@ -119,9 +145,11 @@
     VirtualCamera& a = MakeVirtual("a", 10, {0, 0, 0});
     VirtualCamera& b = MakeVirtual("b", 5, {10, 0, 0});
     b.fieldOfView = 30;
+    b.transform().SetEulerAngles({0, 90, 0});  // looks along +x, where a looks along +z
     Frame();
     EXPECT_FALSE(brain.isBlending());  // the first camera is cut to
     ExpectNear(camera->transform().position(), {0, 0, 0});
+    ExpectPlacedAt(a);
 
     int changes = 0;
     // Added after the first frame, so the cut to a is not counted and the single change expected
@@ -135,17 +163,31 @@
     EXPECT_EQ(brain.liveCamera(), &b);
     EXPECT_TRUE(brain.isBlending());
     EXPECT_EQ(changes, 1);
-    Frames(30);  // half way in time, and an ease in and out is half way there too
+    // The quarters tell an ease from a linear blend, which would be at 2.5 and 7.5 there. The
+    // bounds leave the exact curve open.
+    Frames(15);
+    const float early = camera->transform().position().x;
+    EXPECT_GT(early, 0.f);
+    EXPECT_LT(early, 2.f);
+    Frames(15);  // half way in time, and an ease in and out is half way there too
     EXPECT_NEAR(camera->transform().position().x, 5.f, 0.05f);
+    // Half of the quarter turn from +z to +x looks between the two axes.
+    ExpectNear(camera->transform().forward(), glm::normalize(Vec3(1, 0, 1)), 0.01f);
     // Half way between the 60 degrees that a starts with and b's 30 is 45.
     EXPECT_NEAR(camera->fieldOfView, 45.f, 0.2f);
-    // With the 30 frames before, this makes 61 after the switch, just past the one second of
+    Frames(15);
+    const float late = camera->transform().position().x;
+    EXPECT_GT(late, 8.f);
+    EXPECT_LT(late, 10.f);
+    EXPECT_TRUE(brain.isBlending());
+    // With the 45 frames before, this makes 61 after the switch, just past the one second of
     // blending, so the end values can be compared exactly.
-    Frames(31);
+    Frames(16);
     EXPECT_FALSE(brain.isBlending());
     ExpectNear(camera->transform().position(), {10, 0, 0});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
     EXPECT_EQ(camera->fieldOfView, 30.f);
-    (void)a;
+    ExpectPlacedAt(b);
 }
 
 TEST_F(CameraBrainTest, ANewMainCameraIsCutToTheLiveCamera) {
@@ -156,9 +198,7 @@
     // The fixture's camera pointer is stale from here until it is set to the new component below.
     DestroyImmediate(&camera->gameObject());
     Frame();  // no main camera: nothing to place, and nothing breaks
-    GameObject& o = scene().CreateObject("New Camera");
-    o.SetTag(Camera::kMainCameraTag);
-    camera = &o.AddComponent<Camera>();
+    MakeMainCamera("New Camera");
     // The live camera changes in the same frame that first sees the new main camera. With a blend
     // time of 1 that change would normally blend, but the new camera has no earlier view to blend
     // from.
@@ -166,6 +206,7 @@
     Frame();
     EXPECT_FALSE(brain.isBlending());
     ExpectNear(camera->transform().position(), {10, 0, 0});
+    ExpectPlacedAt(b);
 }
 
 }  // namespace
